When an enemy hits the knight and one of the hit's effects fails, for example a particle or splatter template that cannot be spawned, the rest of the hit is lost. The knight then stays protected and looks damaged for the rest of the run. If it was his last heart, he plays on with zero hearts and no defeat.

A failing effect should cost only effects. The protection should still end after its cooldown, and the last heart should still bring the defeat with its out-of-hearts reason. A hit whose effects all work should cost and show the same as today, though the defeat may now begin before the effects.

The handler mixes two kinds of work. Some of it is the rules of a hit: closing `canLoseHeart`, taking the heart, starting the defeat and starting the cooldown. The rest is presentation: the camera shake, the sound, the `hitPe` particles and the splatter. At present `canLoseHeart` closes first, then all the effects run, and only after them come the zero-hearts check and `start(heartLoseCd())`. Everything the rules still owe therefore depends on every effect succeeding.

That matters because the engine ends a component hook that throws, logs the error and lets the game go on. `engine().spawn(*hitPe.templ, p)` copies a template, and a template with a bad field probably throws while it is being copied. `spawnSplatter` most likely goes the same way. The exception leaves `onTriggerEnter` after the protection has closed but before anything has been scheduled to reopen it.

Take a knight with `currentHearts` at 3 and a `hitPe` that throws. Under the present lines `canLoseHeart` becomes false, the count drops to 2, `Damaged` goes on, and the call ends at the spawn. `heartLoseCd` never starts, so later contacts are turned away by the first check and the damaged look stays on. With the new order the cooldown is already waiting when the spawn fails, so the knight ends up with 2 hearts and becomes vulnerable again once the wait is over.

The last heart is worse. With `currentHearts` at 1 and the same failing template, the count reaches 0, but neither `setLoseReason(LoseReason::OutOfHearts)` nor `bullet->TryLose()` is reached. The run carries on with a knight who has no hearts and, since the protection never reopens, cannot be hit again. In the new order the reason is set and the sequence is started before any spawn is attempted, so the failure costs only the effects from that point on.

I fix this by ordering rather than by catching. A try block around each spawn would also work, but it would duplicate the error handling the engine already does for hooks, and it would have to be repeated for any effect added later. With the rules first and the effects last, the existing logging still reports the fault and there is nothing left behind it to lose. One effect can still prevent the ones after it, so a failing `hitPe` also drops the splatter. I accept that, because it affects only the picture.

Starting `heartLoseCd` straight after closing `canLoseHeart` is safe, because `start` runs a routine only up to its first wait and `seconds` always suspends. The routine therefore cannot clear `Damaged` before the handler sets it on the following lines. I keep that `setBool` next to the cooldown instead of leaving it with the shake, since the look marks the protection and should begin with it. `start(heartLoseCd())` also still runs when the last heart goes, which a continued knight needs in order to be hurt again.

Two consequences of the order deserve attention. `TryLose` now runs up to its first wait before the shake, the sound and the reading of `transform().position()`. It probably only freezes the knight there, but I should check that it does not move him, since the particles and splatter use that position. Also, `bullet` must still be set when the last heart goes. If it is not, the fault now comes before the shake, sound and spawns instead of after them, but the protection is already scheduled to end. The comment at the top of the file puts showing the hit ahead of the defeat, so it has to describe the new order.

A test should use a hit template whose copy throws. With several hearts, it should check that one heart is gone, that `canLoseHeart` is true and `Damaged` false after `heartLosingCooldown`, and that a new contact costs another heart. With one heart, it should check that the defeat sequence runs and that the reason is `OutOfHearts`. A hit with working templates should still produce the sound, the particles and the splatter, on the last heart as well.

@@ -1,7 +1,9 @@
 /*
- * Takes a heart when an enemy's trigger contact begins, shows and sounds the hit, and at zero
- * hearts starts Bullet's defeat sequence. canLoseHeart closes at a hit and reopens when
+ * Takes a heart when an enemy's trigger contact begins, at zero hearts starts Bullet's defeat
+ * sequence, and then shows and sounds the hit. canLoseHeart closes at a hit and reopens when
  * heartLoseCd has waited, so several enemies touching the knight together cost one heart.
+ * The effects come last because a fault in one ends the call: it must cost neither the end of
+ * the protection nor the defeat.
  * Bullet::ContinueGame refills through addHearts.
  */
 #include "game/combat/Hearts.h"
@@ -45,15 +47,26 @@
     // Closed before anything else happens, so another contact in the same step is turned away by
     // the first check.
     canLoseHeart = false;
+    // Started right away, and for the last heart too; otherwise a fault further down would leave
+    // canLoseHeart false, and a continued knight could not be hurt.
+    start(heartLoseCd());
+    // Stays on until heartLoseCd clears it, so the damaged look lasts as long as the
+    // protection.
+    if (controller)
+        if (Animator* a = controller->animator.get()) a->setBool("Damaged", true);
     if (currentHearts > 0) --currentHearts;
+    redrawImages();
+    if (currentHearts <= 0) {
+        // Set before the sequence starts, so the reason is known when TryLose brings up the lose
+        // screen. bullet must be set by this point.
+        if (Ui* u = bullet->ui.get()) u->setLoseReason(LoseReason::OutOfHearts);
+        start(bullet->TryLose());
+    }
+    // From here on there are only effects. A template that cannot be copied ends this call, so
+    // nothing the rules of a hit need may come below.
     // The jetpack knight has no shot controller: he is hit all the same, without the kick.
-    if (controller) {
+    if (controller)
         if (CameraControl* cam = controller->cameraControl.get()) cam->Shake(hitShake.intensity, hitShake.shakes, hitShake.speed);
-        // Stays on until heartLoseCd clears it, so the damaged look lasts as long as the
-        // protection.
-        if (Animator* a = controller->animator.get()) a->setBool("Damaged", true);
-    }
-    redrawImages();
     // hitSource is preferred, then an AudioSource on this object; with neither, the hit is silent.
     AudioSource* source = hitSource ? hitSource.get() : object().get<AudioSource>();
     if (source && hitSound.valid()) {
@@ -63,15 +76,6 @@
     Vec3 p = transform().position();
     if (hitPe.valid()) engine().spawn(*hitPe.templ, p);
     spawnSplatter(engine(), splatter, p);
-    if (currentHearts <= 0) {
-        // Set before the sequence starts, so the reason is known when TryLose brings up the lose
-        // screen. bullet must be set by this point.
-        if (Ui* u = bullet->ui.get()) u->setLoseReason(LoseReason::OutOfHearts);
-        start(bullet->TryLose());
-    }
-    // Started after the last heart too; otherwise canLoseHeart would stay false and a continued
-    // knight could not be hurt.
-    start(heartLoseCd());
 }
 
 Routine Hearts::heartLoseCd() {
